When the owner's change hook throws during an edit of the SQL text, the text keeps the new lines even though the owner never accepted them. A query that refuses to close is then left beside SQL that does not belong to it, and a caller that tries the same edit again adds its line or suffix twice. An edit that fails this way should leave the lines exactly as they were before the call, and the caller should still receive the original exception. Edits whose hook returns normally must behave as they do today.

Each mutator here changes `lines_` and then calls `changed()`, which runs `onChanged_` if there is one. That order is deliberate: the hook may read the text back, and the opening comment gives `Query` rebuilding its parameters as the example. The hook therefore has to see the new lines, and I must not move the notification ahead of the edit.

The weakness is what happens when the hook throws. Nothing in `changed()` or in the mutators handles that, so the exception leaves with the new lines already in place. A bad index is treated better: it is checked before the edit, and the opening comment promises that the lines stay untouched. A refusal by the owner deserves the same promise.

A throwing hook is a normal case in this layer. A query closes and re-reads its parameters when its SQL changes, and the rule for dataset events is that they may throw anything, with the dataset put back in a consistent state afterwards. If closing is refused, the query probably stays open on the old statement, while its SQL text already holds the new one.

Take a text with the single line "SELECT A FROM T" and a hook that throws. At present `add("ORDER BY A")` throws and leaves two lines. If the caller deals with the cause and repeats the call, the text has three lines, the last two both "ORDER BY A". With the rollback, the failed call leaves one line and the successful retry gives two.

`setLine` has the same trouble in a form that matters to an entry grid, which sets the last line to its current text plus " DESC" or " ASC". Starting from "ORDER BY A", a refused edit leaves "ORDER BY A DESC" today, and the next attempt builds "ORDER BY A DESC DESC", which is not valid SQL. With the old line restored, the second attempt starts from "ORDER BY A" again and produces a single " DESC".

I want one mechanism for all the mutators, so I use a small local class, `LinesRollback`. It copies the lines when it is constructed and swaps them back in its destructor unless `keep()` has been called. A mutator creates it before touching `lines_` and calls `keep()` once `changed()` has returned. Because the work is done by a destructor, the original exception continues with its own type and text, and no catch block is needed. The class lives in an unnamed namespace, so the declaration of `SqlText` does not change.

The obvious alternative is for each mutator to reverse its own step: `add` would pop the last line, `insert` would erase at `index`, and `remove` would insert the old line again. That avoids copying the list, but it assumes the list still has the shape the step left behind. If a hook edited the text itself and then threw, the index could point at the wrong line or past the end. Restoring the whole list is correct in that case too, including for a nested edit that had already been kept.

The price is a copy of every line on each edit. I accept it because SQL statements are short, and an owner that rebuilds its parameters probably reads the whole text on each change anyway, so the work per edit stays of the same order. It would be a poor choice for a general text buffer, but this is a statement that screens adjust a few lines at a time.

I also considered building the new list separately and swapping it in before the notification. That would move every line to new storage even on a successful `setLine`, so a reference to another line, taken before the call, would dangle where it is valid today. Editing `lines_` in place and keeping the copy aside avoids that. Only after a failed edit do the lines sit in the copied storage, so a caller that catches the exception should fetch its references again.

The order within each function matters. In `insert` and `remove` the range check stays ahead of the rollback object, so a bad index still throws the same error with no copy made and no hook called. If the copy itself runs out of memory, the lines have not been touched yet, and if the edit runs out of memory, the destructor restores them. The swap allocates nothing, so it is safe while an exception is propagating.

One thing lies outside this class: the hook is not called a second time after the lines are restored. Calling it again could throw again, this time out of a destructor. An owner that throws must therefore leave its own state matching the old text. I state that in the opening comment, and it still has to be checked that `Query` does not replace its parameters before a step that can fail. The same comment says that mutators call `changed` last, which stops being accurate once `keep()` follows it, so I reword it.

A test should use a hook that throws on demand and run `setLines`, `add`, `insert`, `remove`, `setLine` and `clear` against a text of several lines, comparing `lines()` before and after and checking that the thrown exception is the hook's own. It should also check that the hook sees the new text before it throws, and that a retry with a quiet hook applies the edit exactly once. A hook that edits the text once and then throws would pin down the reason for copying the whole list.

@@ -1,8 +1,13 @@
 /*
  * Edits a list of lines and reports each change to the owner. The mutators update lines_ first and
- * call changed last, because the hook may read the text back, as Query does when it rebuilds its
- * parameters. Index checks come before the edit, so a bad index throws with the lines untouched
+ * call changed after that, because the hook may read the text back, as Query does when it rebuilds
+ * its parameters. Index checks come before the edit, so a bad index throws with the lines untouched
  * and the hook not called.
+ *
+ * The hook may throw, for example when an event refuses to let the owner close. The lines are then
+ * put back before the exception leaves the mutator, so the text does not move on without its owner.
+ * The hook is not called again for the restored lines: an owner that throws has to leave its own
+ * state matching the old text.
  */
 #include "platform/data/SqlText.h"
 
@@ -10,6 +15,36 @@
 
 namespace data {
 
+namespace {
+
+// Holds the lines as they were before an edit and puts them back unless the edit is kept. A mutator
+// makes one before it touches lines_ and keeps the edit once changed has returned, so an exception
+// from the hook, or from the edit itself, leaves the text as it was.
+//
+// It copies the whole list, not just the line concerned: undoing one step by its index would go
+// wrong if the hook had edited the text itself before it threw.
+class LinesRollback {
+  public:
+    explicit LinesRollback(std::vector<std::string>& lines) : lines_(lines), before_(lines) {}
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    // The swap allocates nothing, so it is safe while an exception is on its way out.
+    ~LinesRollback() {
+        if (!kept_) lines_.swap(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Throws whatever the hook throws, so callers hold a LinesRollback across the call.
 void SqlText::changed() {
     if (onChanged_) onChanged_();
 }
@@ -51,38 +86,52 @@
 }
 
 void SqlText::setLines(std::vector<std::string> lines) {
+    // setText and assign come through here, so this rollback serves them as well.
+    LinesRollback rollback(lines_);
     lines_ = std::move(lines);
     changed();
+    rollback.keep();
 }
 
 void SqlText::add(std::string line) {
+    LinesRollback rollback(lines_);
     lines_.push_back(std::move(line));
     changed();
+    rollback.keep();
 }
 
 void SqlText::insert(int index, std::string line) {
     if (index < 0 || index > count())
         throw Error("SQL line index out of range: " + std::to_string(index));
+    LinesRollback rollback(lines_);
     lines_.insert(lines_.begin() + index, std::move(line));
     changed();
+    rollback.keep();
 }
 
 void SqlText::remove(int index) {
     // Called only for its range check, which throws.
     line(index);
+    LinesRollback rollback(lines_);
     lines_.erase(lines_.begin() + index);
     changed();
+    rollback.keep();
 }
 
 void SqlText::setLine(int index, std::string text) {
     line(index);
+    // Edited in place, so references to the other lines stay valid when the hook accepts.
+    LinesRollback rollback(lines_);
     lines_[static_cast<std::size_t>(index)] = std::move(text);
     changed();
+    rollback.keep();
 }
 
 void SqlText::clear() {
+    LinesRollback rollback(lines_);
     lines_.clear();
     changed();
+    rollback.keep();
 }
 
 int SqlText::indexOf(std::string_view needle, int from) const {
